The island restore tests follow an island through a single restart only, and the payments made after a stored remaining cost is restored are barely checked: the test says that what is left goes down and is written again, but asserts neither. I want coverage of an island paid off over several launches, where each launch asks exactly what the previous one left, and the launch after the last payment finds it bought at its full price label. Payments after a restore should be checked one by one, and stored remaining costs at and just below the price should be covered too.

The present restart test plays one world, copies its store into `saved`, builds a second world and copies `saved` into that one. It therefore covers exactly one restart. A player can easily leave and return several times before a costly island is bought, and then the remaining cost is read, reduced, written and read again. Nothing in that test exercises the second half of this cycle, because it ends in the second world.

The parameterised `RemainingAtStart` test goes a little further, since it pays on after restoring a stored amount. Its comment promises that what is left goes down and is written again. The loop under the comment, however, only calls `Pay(1)` and steps the world until the island is activated, and the assertion that follows checks `Activated()`. The promise about the amount and its entry is not backed by any check inside the loop.

A concrete case shows the gap. Take the `PartlyPaid` style of input, with 380 stored, and suppose a fault makes payments after a restore reduce `CurrentCost()` without writing the entry. After the first payment the island might ask 379 while the store still holds 380. The present loop goes on paying in memory, reaches activation and is satisfied. A player who quit at that point would be asked for 380 again although the money is gone.

With the check inside the loop, the same fault is caught at the first payment. I take `CurrentCost()` before paying, pay, step one frame, and, while the island is still not activated, require that the new cost is lower than before and that the integer under `RemainingCostKey` equals it. In the example the stored 380 does not match 379, so the test stops there and shows both values.

I leave the payment that buys the island out of that comparison. On activation the cost shown and the remaining entry may be treated differently, since a bought island goes back to showing its full price after a restore. Requiring a particular remaining value at that moment would pin down something the tests have no reason to fix. The existing assertion that the island is activated after the loop still covers the final payment.

I make the comparison after the frame step rather than directly after `Pay`. What matters to the player is the state that a finished frame leaves behind, and the existing restart test also reads the store only after stepping. I use `ASSERT_LT` and `ASSERT_EQ` instead of the `EXPECT` forms because the loop can run up to 2000 times, and one broken write would otherwise produce a long list of identical failures.

For several launches I want a separate test rather than a longer version of the existing one. The existing test already covers neighbours, borders, ground and the wallet in a single restart, and another round would make its failures harder to read. The new test follows one island of price 1000 through three launches and then opens a fourth. A `SCOPED_TRACE` names the launch, so a failure says which restart went wrong.

At the start of each of the three launches the island must be locked, its `CurrentCost()` and label must show the amount left before, and the wallet must hold the money left before. For the first launch these are 1000 and 2000, because I seed the store with 2000 under `kMoney`. The first two launches make five payments each, and the third pays until the island is bought. If five `Pay(1)` calls took exactly five units, the second launch would have to ask 995 and the third 990, but payments grow with momentum, so the test carries over the measured amount instead of fixed numbers.

The wallet comparison belongs in the same loop because the two values only make sense together. If the remaining cost came back correctly but the money was restored to 2000, the player would get the paid part for free. Starting the world directly, instead of through `StartWithMoney`, matters here: that helper sets the balance in memory after the first frame and would hide what was loaded from the store.

The fourth launch finds the island bought. It must be activated, with its buy presentation off and its content on, showing 1000 both as cost and on the label, and its zone must belong to the start island's zone. By then the store has been through every part payment, so a leftover remaining entry could interfere with the restore. That makes this a stronger check than writing the two keys by hand in an otherwise empty store.

The new test needs to copy a store in both directions, which the existing test does with two nearly identical loops. I move that into one small helper, `CopyEntries`, which keeps a float entry a float and an integer entry an integer, and use it in both tests. Writing through `WriteFloat` and `WriteInt` still records writes in the target store, so the existing `ClearWrites()` call before the second world starts remains necessary and stays where it is.

The table of stored amounts covers 380 and 1 as believable entries and 5000 as one above the price, but nothing close to the price itself. I add 999, which a single payment of one unit can leave and which must therefore be asked as 999, and 1000, which must give 1000 whether the program treats it as valid or falls back to the price. These two rows also run through the sharpened payment loop, with 100 more than the asked amount in the wallet. No game code has to change, and the existing checks all remain.

@@ -34,6 +34,15 @@
   TestIsland* beyond;
   TestIsland* partly;
 };
+
+// Writes every entry of one store into another, each with its kind: what a launch leaves
+// behind for the next one.
+void CopyEntries(const engine::MemoryStore& from, engine::MemoryStore& to) {
+  for (const auto& [key, entry] : from.Entries()) {
+    if (entry.isFloat) to.WriteFloat(key, entry.floatValue);
+    else to.WriteInt(key, entry.intValue);
+  }
+}
 
 TEST(IslandRestore, BoughtIslandComesBackAndAPartlyPaidOneAsksWhatWasLeft) {
   engine::MemoryStore saved;
@@ -65,18 +74,12 @@
     EXPECT_FALSE(first.w.Store().Contains(game::saved_keys::IslandKey(row.partly->root->Id())));
     moneyLeft = first.wallet->CurrentMoney();
     ASSERT_LT(moneyLeft, 200.0f);
-    for (const auto& [key, entry] : first.w.Store().Entries()) {
-      if (entry.isFloat) saved.WriteFloat(key, entry.floatValue);
-      else saved.WriteInt(key, entry.intValue);
-    }
+    CopyEntries(first.w.Store(), saved);
   }
 
   IslandWorld second;
   Row row(second);
-  for (const auto& [key, entry] : saved.Entries()) {
-    if (entry.isFloat) second.w.Store().WriteFloat(key, entry.floatValue);
-    else second.w.Store().WriteInt(key, entry.intValue);
-  }
+  CopyEntries(saved, second.w.Store());
   const std::string key = game::saved_keys::IslandKey(row.bought->root->Id());
   ASSERT_TRUE(second.w.Store().Contains(key)) << "the same island has the same id on every launch";
   second.w.Store().ClearWrites();
@@ -107,6 +110,55 @@
   EXPECT_FLOAT_EQ(second.wallet->CurrentMoney(), moneyLeft);
 }
 
+// An island of price 1000 paid off over three launches: each asks what the one before left,
+// and a fourth finds the island bought.
+TEST(IslandRestore, IslandPaidOffOverSeveralLaunches) {
+  engine::MemoryStore saved;
+  float money = 2000;
+  int left = 1000;
+  saved.WriteFloat(game::saved_keys::kMoney, money);
+  for (int launch = 0; launch < 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    IslandWorld iw;
+    Row row(iw);
+    CopyEntries(saved, iw.w.Store());
+    iw.w.Start();
+    iw.w.Step(1.0f / 60.0f);
+    game::Island& island = *row.partly->island;
+    ASSERT_FALSE(island.Activated());
+    EXPECT_EQ(island.CurrentCost(), left);
+    EXPECT_EQ(row.partly->label->Text(), std::to_string(left));
+    EXPECT_FLOAT_EQ(iw.wallet->CurrentMoney(), money);
+
+    // The first two launches end after a few payments, the third pays to the end.
+    const bool paysOff = launch == 2;
+    const int payments = paysOff ? 2000 : 5;
+    for (int i = 0; i < payments && !island.Activated(); ++i) {
+      island.Pay(1);
+      iw.w.Step(1.0f / 60.0f);
+    }
+    ASSERT_EQ(island.Activated(), paysOff);
+    if (!paysOff) {
+      ASSERT_LT(island.CurrentCost(), left);
+    }
+    left = island.CurrentCost();
+    money = iw.wallet->CurrentMoney();
+    CopyEntries(iw.w.Store(), saved);
+  }
+
+  IslandWorld last;
+  Row row(last);
+  CopyEntries(saved, last.w.Store());
+  last.w.Start();
+  last.w.Step(1.0f / 60.0f);
+  EXPECT_TRUE(row.partly->island->Activated());
+  EXPECT_FALSE(row.partly->buy->ActiveSelf());
+  EXPECT_TRUE(row.partly->content->ActiveSelf());
+  EXPECT_EQ(row.partly->island->CurrentCost(), 1000);
+  EXPECT_EQ(row.partly->label->Text(), "1000");
+  EXPECT_EQ(row.partly->zone->OwnerZone(), row.start->zone);
+}
+
 // What a stored remaining cost does at start-up, for an island of price 1000.
 struct RemainingCase {
   const char* name;
@@ -134,13 +186,19 @@
   EXPECT_EQ(island.label->Text(), std::to_string(k.costAtStart));
   EXPECT_TRUE(iw.w.Store().Writes().empty()) << "starting writes nothing";
 
-  // Paying on from there: what is left goes down and is written again, and the island is
-  // bought when it reaches 0, its key written once.
+  // Paying on from there: with each payment what is left goes down and is written again, and
+  // the island is bought when it reaches 0, its key written once.
   if (k.bought) return;
+  const std::string remaining = game::saved_keys::RemainingCostKey(island.root->Id());
   iw.wallet->SetCurrentMoney(static_cast<float>(k.costAtStart) + 100);
   for (int i = 0; i < 2000 && !island.island->Activated(); ++i) {
+    const int before = island.island->CurrentCost();
     island.island->Pay(1);
     iw.w.Step(1.0f / 60.0f);
+    if (!island.island->Activated()) {
+      ASSERT_LT(island.island->CurrentCost(), before);
+      ASSERT_EQ(iw.w.Store().ReadInt(remaining), island.island->CurrentCost());
+    }
   }
   ASSERT_TRUE(island.island->Activated());
   int keyWrites = 0;
@@ -154,7 +212,9 @@
     ::testing::Values(RemainingCase{"NoEntryAsksTheFullPrice", false, 0, false, 1000},
                       RemainingCase{"PartlyPaid", true, 380, false, 380},
                       RemainingCase{"OneLeft", true, 1, false, 1},
+                      RemainingCase{"OnePaid", true, 999, false, 999},
                       // Entries no payment of this price could have left are not believed.
+                      RemainingCase{"ExactlyThePriceAsksThePrice", true, 1000, false, 1000},
                       RemainingCase{"MoreThanThePriceAsksThePrice", true, 5000, false, 1000},
                       RemainingCase{"NothingLeftAsksTheFullPrice", true, 0, false, 1000},
                       RemainingCase{"NegativeAsksTheFullPrice", true, -7, false, 1000},
